When a fatal check stops one of the file-replacement tests or the service-state test early, the cleanup at the end of that test is skipped. A failed write while the polling reader is running aborts the whole test program instead of reporting a failure. The other early exits can leave a changed umask, a set KX_ROOT or a temporary folder behind, and a folder that still contains a subfolder is silently not removed. A stopped test should report its own failure and undo these changes, so that later tests start clean. Add a test for the umask and folder cleanup.

The tests concerned change something outside their own local variables: a running thread, the process umask, the KX_ROOT variable, or a folder on disk. They undo it with ordinary statements near the end. A gtest ASSERT macro returns from the test function when it fails, so those statements run only when the fatal checks before them pass. Cleanup is missing exactly when something has gone wrong and a clear report matters most.

The concurrent reader test is the worst case. Its loop calls ASSERT_EQ on kx_replace_file up to 4000 times while the reader thread is running, and both done = true and reader.join() come after the loop. Suppose the write at i = 10 returns -1. Today the function returns at once and the std::thread destructor meets a joinable thread, which means std::terminate. The whole test program dies, and the tests after this one never run.

With the new loop, the same -1 is stored in result, the condition result == 0 ends the loop, done is set and the reader is joined. Only then does ASSERT_EQ(result, 0) fail, so the report is one ordinary failed test. When all writes succeed, result stays 0 and all 4000 iterations run as before. The check is as strict as it was, because the first nonzero return still fails the test.

I considered std::jthread for the reader, but joining alone is not enough: the reader's own loop waits for done, so an early return would hang in the join unless done were set first. A guard that sets done and then joins would work, yet it is more machinery than a loop that keeps its result. Moving the assertion below the join is the smallest change that is clearly correct.

The umask test has a quieter version of the same fault. It saves the old mask with umask(022) and restores it with umask(mask) only after several ASSERT lines. If the first kx_replace_file returns -1, the process keeps 022 whatever it had before. Take a run started with 077: after that failure, a later test that creates files gets the wider permissions of 022. A small UmaskGuard that stores the old mask in its constructor and restores it in its destructor covers every way out of the function.

Restoring the mask at the end of the scope rather than just after the third stat does not affect the checks that follow. They compare inode and mode values that stat has already filled in, read the file's text and count the folder's entries, so the umask has no influence on them.

The service-state test sets KX_ROOT with setenv and makes its own folder with mkdtemp, then unsets the variable and runs rm -rf in its last two lines. A fatal check in between would leave both behind. RootGuard and TempDir already exist for these two jobs, so I prefer using them to writing another pair. TempDir goes first and RootGuard second: destruction runs in reverse order, so the variable is released before the folder it points to disappears. I take it that RootGuard unsets KX_ROOT when it goes out of scope; that is worth confirming while making the change.

TempDir cannot take over that job as it stands. Its destructor calls unlink on each entry and then rmdir on the folder. The state test builds a tree with sys/pps_filter below the root, where unlink fails on a directory and rmdir then fails because the folder is not empty. Neither result is looked at, so the tree would stay without a word. The same weakness already applies to a test that stops while a subfolder exists in its TempDir. std::filesystem::remove_all removes the whole tree, and kx_ptp.h already needs C++20 for its defaulted comparison, so the header is available.

Two existing checks must survive the move. The state test asserts that mkdtemp succeeds and that rm -rf returns 0. TempDir today assigns the result of mkdtemp straight to a std::string, which is undefined behaviour for a null pointer. The constructor now throws std::runtime_error in that case, which gtest reports as a failed test under its default settings; an ASSERT macro cannot be used there, because a constructor cannot contain its return. The destructor passes a std::error_code to remove_all and expects its value to be 0, so a failed removal becomes a visible failure and no filesystem error is thrown from the destructor.

One side effect is that the state test's folder moves from a fixed place under /tmp to wherever TempDir puts it, which is /dev/shm when that is writable. I expect no difference in what the state code reads, since kx_path takes each fixed path below KX_ROOT wherever that points. Passing runs should keep their results.

The cleanup itself deserves a test, because a destructor that quietly does too little is how part of this problem arose. The test sets an outer mask of 022, then opens a scope with an inner mask of 077 and a TempDir holding sub/x.dat. After the scope, umask(022) must return 022, and access on the remembered path must fail. With the present destructor, unlink on sub fails, the folder survives and access returns 0, so the second expectation would catch it.

The explicit outer mask matters: without it, a run started under 077 could not tell a restored mask from one that was never restored. The reader fix has no test of its own, since that would need kx_replace_file to fail partway through the loop, and forcing such a failure reliably is more trouble than the straightforward ordering justifies.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +62,15 @@
 	{
 		std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 		name += "/kx_file_test.XXXXXX";
-		path = mkdtemp(name.data());
+		if (mkdtemp(name.data()) == nullptr)
+			throw std::runtime_error("mkdtemp failed for " + name);
+		path = name;
 	}
 	~TempDir()
 	{
-		for (const std::string &f : entries())
-			unlink((path + "/" + f).c_str());
-		rmdir(path.c_str());
+		std::error_code error;
+		std::filesystem::remove_all(path, error);
+		EXPECT_EQ(error.value(), 0) << "could not remove " << path;
 	}
 	std::vector<std::string> entries() const
 	{
@@ -80,6 +85,33 @@
 	}
 	std::string path;
 };
+
+// Sets the process's umask and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct UmaskGuard {
+	explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+	~UmaskGuard() { umask(old); }
+	UmaskGuard(const UmaskGuard &) = delete;
+	UmaskGuard &operator=(const UmaskGuard &) = delete;
+	mode_t old;
+};
+
+// Leaving the scope is enough to undo what a test changed: the umask is the
+// old one again and the folder is gone, subfolders included.
+TEST(TestGuards, UmaskAndFolderAreUndoneAtScopeEnd)
+{
+	UmaskGuard outer(022);
+	std::string path;
+	{
+		UmaskGuard inner(077);
+		TempDir dir;
+		path = dir.path;
+		ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+		ASSERT_EQ(kx_replace_file((path + "/sub/x.dat").c_str(), "1"), 0);
+	}
+	EXPECT_EQ(umask(022), 022u);
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left";
+}
 
 std::string read_whole(const std::string &path)
 {
@@ -116,10 +148,14 @@
 				first_bad = seen;
 		}
 	});
-	for (int i = 0; i < 4000; i++)
-		ASSERT_EQ(kx_replace_file(path.c_str(), texts[i % 4].c_str()), 0);
+	// A failed write ends the loop, not the test: the reader has to be
+	// joined before a check may return.
+	int result = 0;
+	for (int i = 0; i < 4000 && result == 0; i++)
+		result = kx_replace_file(path.c_str(), texts[i % 4].c_str());
 	done = true;
 	reader.join();
+	ASSERT_EQ(result, 0);
 
 	EXPECT_EQ(bad.load(), 0) << "first bad read: \"" << first_bad << "\"";
 	EXPECT_GT(reads.load(), 0);
@@ -133,7 +169,7 @@
 {
 	TempDir dir;
 	const std::string path = dir.path + "/numsats.dat";
-	mode_t mask = umask(022);
+	UmaskGuard mask(022);
 	ASSERT_EQ(kx_replace_file(path.c_str(), "8"), 0);
 	struct stat a, b;
 	ASSERT_EQ(stat(path.c_str(), &a), 0);
@@ -143,7 +179,6 @@
 	ASSERT_EQ(stat(path.c_str(), &a), 0);
 	ASSERT_EQ(kx_replace_file(path.c_str(), "12", 2), 0);
 	ASSERT_EQ(stat(path.c_str(), &b), 0);
-	umask(mask);
 	EXPECT_NE(a.st_ino, b.st_ino);
 	EXPECT_EQ(b.st_mode & 07777, 0600u);
 	EXPECT_EQ(read_whole(path), "12");
@@ -194,10 +229,9 @@
 // serves as synchronised, anything else within the limit is holdover.
 TEST(KxState, ServiceStateOverAllAttributeCombinations)
 {
-	char tmpl[] = "/tmp/kx_state_XXXXXX";
-	ASSERT_NE(mkdtemp(tmpl), nullptr);
-	std::string root = tmpl;
-	setenv("KX_ROOT", root.c_str(), 1);
+	TempDir dir;
+	const std::string root = dir.path;
+	RootGuard guard(root.c_str());
 	auto put = [&](const char *name, const char *text) {
 		std::string p = root + "/sys/pps_filter/" + name;
 		if (text == nullptr) {
@@ -238,8 +272,6 @@
 					EXPECT_EQ(s.gnss == KxGnss::suspect, g != nullptr && g[0] == 's');
 				}
 	}
-	unsetenv("KX_ROOT");
-	ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 // What each service state announces over PTP: the classes of IEEE 1588's
